A window procedure cannot tell a held key from a fresh keystroke. Auto-repeat presses arrive as WM_KEYDOWN with the same lParam as the first press. Client areas of child windows also get a WM_KEYUP for auto-repeat releases, although the key is still down.

Key messages should carry the usual Win32 previous-state and transition bits in lParam: bit 30 on repeated presses, bits 30 and 31 on WM_KEYUP. Auto-repeat releases should not reach the procedure as WM_KEYUP. A first press must keep its lParam of 1. This lets programs act once per keystroke.

Today route_key turns a Qt key into a virtual-key code, chooses WM_KEYDOWN or WM_KEYUP from its down argument, and always passes 1 as lParam. That value means a repeat count of one with the other key-state bits clear. The widget handlers pass only event->key() and a constant true or false, so what QKeyEvent::isAutoRepeat() knows is lost before the message is built. A procedure that tests bit 30 of lParam to ignore repeats therefore always reads it as zero.

The release side has a second problem. On some platforms, X11 among them, Qt delivers auto-repeat as pairs of release and press events, both flagged as auto-repeat. ClientWidget::keyReleaseEvent routes every release it receives, so a held key produces WM_KEYUP messages while it is still down. Win32 programs expect a run of WM_KEYDOWN messages and a single WM_KEYUP at the end. A procedure that starts an action on key down and stops it on key up would stop and restart it for each repeat.

The fix needs the repeat flag at the point where lParam is built. Adding a parameter to route_key would be the direct way, but router.h declares that function with three parameters, and other platform units may well use it. I therefore keep its signature and move the work into a file-local send_key that also takes a repeated argument. route_key forwards to it with repeated set to false. The virtual-key check moves along unchanged, so a key without a code still returns false and goes to the toolkit.

The bits come from two facts. Bit 30 says the key was down before the message, which holds for an auto-repeat press and for any release. Bit 31 says the key is going up, which holds only for a release. A small key_state function expresses exactly that. I build the value in a DWORD and then convert it to LPARAM, the same route MAKELPARAM takes. Bit 31 is thus not sign-extended into the upper half where LPARAM is 64 bits wide.

Take the Down arrow held for a moment and then let go. Under the present code the first WM_KEYDOWN has lParam 1, each repeated WM_KEYDOWN also has lParam 1, and the final WM_KEYUP has lParam 1 as well. With the new code the first press still gives 1, a repeated press gives 0x40000001, and the final release gives 0xC0000001. An auto-repeat release between them, which today sends WM_KEYUP with VK_DOWN and lParam 1, sends no message at all.

An auto-repeat release still needs somewhere to go in ClientWidget. I pass it to QWidget::keyReleaseEvent, which is already where an unrouted or defaulted release ends up. The consequence is that a procedure which handles WM_KEYUP no longer consumes these intermediate releases, and Qt may offer them to the parent widget. That seems acceptable, because the real release is still routed and can still be consumed. FrameClientArea::keyPressEvent needs the same repeat flag as the child client area, so that both kinds of window report held keys alike.

I leave the repeat count at one, because each Qt event becomes one message. Scan code, extended-key and context bits stay clear, and the comment on the constants says that only the bits a toolkit event can tell are set. A direct call to route_key for a press still yields lParam 1, whereas one for a release now yields 0xC0000001. Any procedure that compares the lParam of WM_KEYUP with exactly 1 would notice this, which is unlikely but worth checking in the rest of the program.

A test should record messages in a window procedure and send QKeyEvent objects with the auto-repeat argument both off and on. It should pin the three lParam values above, the absence of WM_KEYUP for an auto-repeat release, and the one WM_KEYUP for the real release. The repeated press should be checked on a top-level client area too. A key without a virtual-key code should still send no message in either case.

@@ -40,6 +40,33 @@
     return flags;
 }
 
+// The parts of a key message's lParam that a toolkit event can tell; the other bits stay clear.
+constexpr DWORD key_count_one = 0x00000001;  // the low word is the repeat count
+constexpr DWORD key_was_down = 0x40000000;   // bit 30: the key was down before this message
+constexpr DWORD key_going_up = 0x80000000;   // bit 31: the key is being released
+
+// Builds the lParam of a key message, e.g. 0x40000001 for a press repeated by a held key.
+LPARAM key_state(bool down, bool repeated)
+{
+    DWORD state = key_count_one;
+    // A released key was down by definition; a pressed one only when it is repeating.
+    if (!down || repeated) state |= key_was_down;
+    if (!down) state |= key_going_up;
+    return static_cast<LPARAM>(state);
+}
+
+// Sends WM_KEYDOWN or WM_KEYUP for a toolkit key; repeated tells a press that comes from holding
+// the key. The result is that of route_message.
+bool send_key(HWND hwnd, int qtKey, bool down, bool repeated)
+{
+    const int vk = toVirtualKey(qtKey);
+    // Keys without a virtual-key code are not routed and return false, so the toolkit handles
+    // them.
+    if (!vk) return false;
+    return route_message(hwnd, down ? UINT(WM_KEYDOWN) : UINT(WM_KEYUP), static_cast<WPARAM>(vk),
+                         key_state(down, repeated));
+}
+
 }  // namespace
 
 void window_mark_defaulted(HWND hwnd, UINT message)
@@ -95,13 +122,8 @@
 
 bool route_key(HWND hwnd, int qtKey, bool down)
 {
-    const int vk = toVirtualKey(qtKey);
-    // Keys without a virtual-key code are not routed and return false, so the toolkit handles
-    // them.
-    if (!vk) return false;
-    // An lParam of 1 is a repeat count of one, with all other key-state bits clear.
-    return route_message(hwnd, down ? UINT(WM_KEYDOWN) : UINT(WM_KEYUP), static_cast<WPARAM>(vk),
-                         1);
+    // Without an event to ask, the key counts as a fresh keystroke.
+    return send_key(hwnd, qtKey, down, false);
 }
 
 bool route_mouse(HWND hwnd, UINT message, const QPoint &pos, Qt::MouseButtons buttons,
@@ -145,7 +167,7 @@
 {
     // A key the procedure handles goes no further; only an unrouted or defaulted key can open the
     // context menu below.
-    if (route_key(hwnd, event->key(), true)) return;
+    if (send_key(hwnd, event->key(), true, event->isAutoRepeat())) return;
     // Shift+F10 asks for the context menu as the menu key does, at the middle of the window.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier) {
@@ -161,7 +183,10 @@
 
 void ClientWidget::keyReleaseEvent(QKeyEvent *event)
 {
-    if (!route_key(hwnd, event->key(), false)) QWidget::keyReleaseEvent(event);
+    // Some platforms report a held key as release and press pairs. The key is still down then, so
+    // only the real release becomes WM_KEYUP.
+    if (event->isAutoRepeat() || !send_key(hwnd, event->key(), false, false))
+        QWidget::keyReleaseEvent(event);
 }
 
 void ClientWidget::mousePressEvent(QMouseEvent *event)
@@ -233,7 +258,7 @@
 
 void FrameClientArea::keyPressEvent(QKeyEvent *event)
 {
-    if (!route_key(hwnd, event->key(), true)) QMdiArea::keyPressEvent(event);
+    if (!send_key(hwnd, event->key(), true, event->isAutoRepeat())) QMdiArea::keyPressEvent(event);
 }
 
 void FrameClientArea::mousePressEvent(QMouseEvent *event)
